The canvas's arrange commands promise one undo snapshot each, but of these commands the tests describe only delete as checked together with undo. A z-order, grouping, ungrouping, alignment, even spacing or same size command could save its state too late or twice, and these tests would still pass, while a user pressing undo would get a wrong page. Please extend the arrange tests so that they cover this. After each of these kinds of command, a single undo must return the remaining objects to their earlier order, frames and angles. Canvas behaviour itself must not change.

CCanvasView states a contract for the arrange commands: each takes one undo snapshot before it changes anything, and redraws the page at its end. The head comment of these tests mentions undo only next to delete. The z-order loop runs a command and then reads the new order, and the grouping loop runs GroupSelection and then inspects the group. Both look at the result of the command, and neither goes back from there.

That leaves two mistakes undetected. A command could save its state after it has moved something, in which case undo appears to do nothing. It could also save twice, in which case the first undo looks right but the user has to press undo again to get past a duplicate step. In both cases the arranged page itself is correct, so checks on frames and order after the command can't notice.

What I want is a pair of fixture helpers. One records the page before a command. The other checks that the undo index has risen by exactly one, calls Undo, and compares the page with the record. The two checks complement each other: the index catches a doubled snapshot, and the comparison catches a late one.

The record has to hold values, not pointers. ApplySnapshot keeps an object only if it is already in the state that the snapshot has for it, and otherwise puts a copy in its place. A pointer to an object that a command has moved may therefore be dead after Undo. LivePage copies the memo, frame and angle of every object that isn't deleted, and the page is read again from Elements and ZOrder after the undo.

For the same reason the undo check has to come last wherever it joins an existing loop. In the z-order loop, focus is still read for its BackdropFlag after the command, so the check follows that line. In the grouping loop, the branches that inspect block and pictures finish first. Nothing in either loop body then uses an old pointer after the undo.

I record only the objects that aren't deleted, in paint order. Deleted objects keep their slots in Elements, and whether a snapshot keeps them too is an internal matter that these tests needn't fix. What the user sees is the order and placement of the remaining objects. A group that is undone must therefore be absent from the list, and its members must be in it again.

Frames are compared through ExpectFrame, which allows 1e-3, and angles within 1e-6. An undone object should simply be a copy, so the values are probably identical, but the shared helper is already how the canvas tests compare frames, and a bit-exact demand would add nothing.

Alignment, spacing and same size go into a new table-driven test. I could instead add an undo check to the tests that measure these commands, but some of those probably go on using their pointers after the first command, and an undo in the middle would force them to fetch every object again. A table of eleven member function pointers keeps the undo question in one place.

That test needs a page on which all eleven commands really change something, because otherwise the comparison after undo would pass trivially. I use a at (10, 10) sized 40 by 20, b at (150, 100) sized 60 by 20 and turned by 90 degrees, and d at (60, 120) sized 20 by 30. The turned b covers x 170 to 190 and y 80 to 140. The edges, centres, widths and gaps all differ, and d's height of 30 gives SameHeight something to do, since a and b are both 20 high. The test also asserts that the page differs from the record before it undoes the command.

AlignLeft shows the effect. The leftmost edge is 10, so d goes from X 60 to 10, and b's frame goes from X 150 to -10, because its visible left edge moves from 170 to 10. UndoIndex goes from 0 to 1. After one Undo, d must be at 60 and b at 150 with its angle of 90. If the snapshot were saved after the move, d would still be at 10 and the new check would fail.

The grouping loop gives a second example. For two shapes with mode 0, the present lines expect four elements after GroupSelection and say nothing about going back. With the new check, the record holds three objects: the shapes at (10, 10) and (100, 50), and the picture named other. After one undo there must again be exactly three remaining objects with those frames. A group left behind, or a member still marked as deleted, changes the count and stops the comparison there.

Breaking a group gets its own test, for modes 0 and 3, so that both the compound shape and the picture group are covered. The group is moved by 100 and turned to 30 degrees before it is broken, so undo has to restore the group as it stood just then, not as it was created. A second undo must then take back the grouping too and return the two loose shapes. This also shows that the two commands leave two separate steps, in the right order.

In the loops each case returns UndoIndex to where it started, so the number of cases can't run into the depth of the undo ring. The break test goes no higher than two steps. I compare the index relative to the record and not with a fixed 1, because the break starts from an index of 1. The z-order cases in which nothing moves fit the same check: the step must exist, and undoing it must leave the order unchanged.

I leave redo out, as well as the selection and focus after an undo. They are separate promises, and the interface says less about them, so expectations there would rest on guesses. The existing checks all stay as they are, including the one that SameSize without a focus still leaves an undo step. The head comment should mention the undo step, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Arrange commands of the canvas: z-order, delete with undo, grouping and breaking groups, alignment, even
-// spacing and same size, on a page of 400 x 200 page units.
+// spacing and same size, and the undo step they leave, on a page of 400 x 200 page units.
 
 #include "CanvasInputSupport.h"
 
@@ -51,6 +51,51 @@
     // declaration above brings that one back.
     CRendImage* Focus() const { return Canvas->Elements[Canvas->FocusIndex]; }
     void Spread() { Album().SinglePage = FALSE; }
+
+    // An object as it stands on the page, kept by value: undo may put a copy in an object's place, so
+    // a pointer taken before it can't be relied on afterwards.
+    struct PlacedObject
+    {
+        std::string Memo;
+        RectF Frame;
+        double Angle = 0.0;
+        bool operator==(const PlacedObject& other) const = default;
+    };
+    // The undo index and the objects that aren't deleted, from the bottom of the z-order to the top.
+    struct PageState
+    {
+        int UndoIndex = 0;
+        std::vector<PlacedObject> Objects;
+    };
+    PageState LivePage() const
+    {
+        PageState page;
+        page.UndoIndex = Canvas->UndoIndex;
+        for (UINT i : Canvas->ZOrder)
+        {
+            const CRendImage* object = Canvas->Elements[static_cast<int>(i)];
+            if (!object->Deleted)
+                page.Objects.push_back({object->Memo.GetString(), object->Frame, object->Angle});
+        }
+        return page;
+    }
+    // Expects that the command run since before was recorded took one undo step, and undoes it. Call it
+    // last: the pointers to the objects may be dead afterwards.
+    void ExpectOneUndoStep(const PageState& before)
+    {
+        EXPECT_EQ(Canvas->UndoIndex, before.UndoIndex + 1);
+        Canvas->Undo();
+        const PageState undone = LivePage();
+        EXPECT_EQ(undone.UndoIndex, before.UndoIndex);
+        ASSERT_EQ(undone.Objects.size(), before.Objects.size());
+        for (size_t i = 0; i < before.Objects.size(); ++i)
+        {
+            SCOPED_TRACE("object " + std::to_string(i) + " from the bottom");
+            EXPECT_EQ(undone.Objects[i].Memo, before.Objects[i].Memo);
+            ExpectFrame(undone.Objects[i].Frame, before.Objects[i].Frame);
+            EXPECT_NEAR(undone.Objects[i].Angle, before.Objects[i].Angle, 1e-6);
+        }
+    }
 };
 
 // Positions count from the bottom of the z-order, and Expected lists the names from bottom to top,
@@ -100,6 +145,7 @@
                         : command == "back"    ? IDC_CANVAS_SENDTOBACK
                         : command == "forward" ? IDC_CANVAS_BRINGFORWARD
                                                : IDC_CANVAS_SENDBACKWARD;
+        const PageState before = LivePage();
         ASSERT_TRUE(Canvas->OnCommand(id));
         std::vector<std::string> order;
         for (const CString& name : PaintOrder())
@@ -111,6 +157,7 @@
         // set.
         const bool clears = command == "front" || command == "forward";
         EXPECT_EQ(focus->BackdropFlag, clears ? 0 : 1);
+        ExpectOneUndoStep(before);
     }
 }
 
@@ -178,6 +225,7 @@
             c.WithPicture ? AddPicture(RectF(100, 50, 30, 30)) : Shape(RectF(100, 50, 30, 30));
         Named("other", RectF(300, 100, 20, 20));
         SelectAll({first, second});
+        const PageState before = LivePage();
         Canvas->GroupSelection(c.Mode);
         ASSERT_EQ(Canvas->Elements.GetSize(), 4);
         // The group is appended after the three objects, so it has index 3, and it goes on top of
@@ -208,6 +256,8 @@
             EXPECT_EQ(pictures->Members.GetSize(), 2);
             EXPECT_EQ(group->CropRect.Width, group->Frame.Width);
         }
+        // The group goes and its members are back.
+        ExpectOneUndoStep(before);
     }
 }
 
@@ -600,4 +650,70 @@
     EXPECT_EQ(Canvas->UndoIndex, 1);
     EXPECT_EQ(b->Frame.Width, 20);
 }
+
+struct PlacingCase
+{
+    const char* Name;
+    void (CCanvasView::*Command)();
+};
+
+TEST_F(ArrangeTest, PlacingCommandsAreUndoneInOneStep)
+{
+    const PlacingCase cases[] = {
+        {"left", &CCanvasView::AlignLeft},
+        {"horizontal centre", &CCanvasView::AlignHorzCenter},
+        {"right", &CCanvasView::AlignRight},
+        {"top", &CCanvasView::AlignTop},
+        {"vertical centre", &CCanvasView::AlignVertCenter},
+        {"bottom", &CCanvasView::AlignBottom},
+        {"space horizontally", &CCanvasView::SpaceEvenlyHorz},
+        {"space vertically", &CCanvasView::SpaceEvenlyVert},
+        {"same width", &CCanvasView::SameWidth},
+        {"same height", &CCanvasView::SameHeight},
+        {"same size", &CCanvasView::SameSize},
+    };
+    for (const PlacingCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Canvas->Elements.RemoveAll();
+        Canvas->ZOrder.RemoveAll();
+        Canvas->Selection.RemoveAll();
+        // Edges, centres, gaps and sizes all differ, so that every command has something to change.
+        CRendImage* a = Named("a", RectF(10, 10, 40, 20));
+        CRendImage* b = Named("b", RectF(150, 100, 60, 20));
+        b->Angle = 90;
+        CRendImage* d = Named("d", RectF(60, 120, 20, 30));
+        SelectAll({a, b, d});
+        const PageState before = LivePage();
+        (Canvas.get()->*c.Command)();
+        EXPECT_FALSE(LivePage().Objects == before.Objects);
+        ExpectOneUndoStep(before);
+    }
+}
+
+// The group is moved and turned before it is broken, so the first undo has to bring it back as it
+// stood then. The second one takes back the grouping.
+TEST_F(ArrangeTest, BreakingAGroupIsUndoneApartFromTheGrouping)
+{
+    for (int mode : {0, 3})
+    {
+        SCOPED_TRACE(mode);
+        Canvas->Elements.RemoveAll();
+        Canvas->ZOrder.RemoveAll();
+        Canvas->Selection.RemoveAll();
+        CRendImage* a = Shape(RectF(10, 10, 40, 20));
+        CRendImage* b = Shape(RectF(60, 40, 40, 20));
+        SelectAll({a, b});
+        const PageState loose = LivePage();
+        Canvas->GroupSelection(mode);
+        Focus()->Frame.X += 100;
+        Focus()->Angle = 30;
+        const PageState grouped = LivePage();
+        ASSERT_EQ(grouped.Objects.size(), 1u);
+        Canvas->BreakGroup();
+        EXPECT_EQ(LivePage().Objects.size(), 2u);
+        ExpectOneUndoStep(grouped);
+        ExpectOneUndoStep(loose);
+    }
+}
 } // namespace
